The header bars test in the dimensions window's suite clicks each scroll bar's track once, on whichever side of the slider has more room. The other side goes unchecked, so a bar that steps correctly one way but wrongly the other still passes. The test should check, for each bar it covers, that clicks on both sides of the slider move it one step that way.

For each bar `b`, the test compares the room after the slider with the room before it and stores the answer in `paraFim`. It then computes one `ponto` on that side, presses and releases there, and expects the value to change by 1 or by -1. Only one of those two expectations is ever evaluated for a bar. Which one it is depends on where the slider stands when the window opens, so the direction covered is an accident of the initial value.

Take a vertical bar with range 0 to 60, value 46, a groove from pixel 0 to 99 and a slider from 69 to 78. There are 21 pixels below the slider and 69 above it, so `paraFim` is false, the click lands at y = 34 and the test expects 45. Nothing clicks below the slider. If that half of the track did nothing, or moved the bar by ten, the test would still pass.

Simply adding a second click on the nearer side from the opening value is not safe. A slider resting at the end of its range has no track on that side, so the click would hit the slider or an arrow. Instead I put the bar in the middle of its range before each of the two extra clicks. The existing `ASSERT_GT(folga, 4)` guarantees at least five free pixels, and for a range of more than a few values the middle splits them roughly evenly, so both sides have somewhere to click. In the example the middle is 30 and the slider covers about 45 to 54. The click towards the end lands at y = 77 and must give 31. After the bar returns to 30, the click towards the start lands at y = 22 and must give 29.

The slider moves between clicks, so its rectangle has to be computed again each time from the current value, while the groove `pista` stays the same. That suggests a local lambda, `clica`, which refreshes `o`, asks the style for the slider rectangle, picks the point and checks the step. The click from the opening value stays as the first call, with the same choice of side, so no present check is lost. I prefer a lambda to a helper at the top of the file because it needs `o`, `pista` and `vertical`, which already exist in the loop body. The expectation now runs three times per bar from the same line, so its failure message has to carry the bar's object name and the side clicked.

I expect the program to satisfy the new checks as it stands. The single click already shows a step of one in one direction, and a Qt scroll bar uses the same page step for both halves of its track. Setting the value from code probably only refreshes the window's own labels. The comment above the test speaks of a click on the track without naming a side, so I make it say that either side moves the bar its own way.

@@ -184,8 +184,8 @@
     t->CmdFechar->click();
 }
 
-// The two header bars have a track between their arrows: a click on it moves the bar one step,
-// as on the other bars of the window.
+// The two header bars have a track between their arrows: a click on either side of the slider
+// moves the bar one step that way, as on the other bars of the window.
 TEST(TamHeadersJanela, TheHeaderBarsHaveATrackToClick)
 {
     EditorAberto e;
@@ -213,18 +213,29 @@
         const bool vertical = b->orientation() == Qt::Vertical;
         const int folga = vertical ? pista.height() - cursor.height() : pista.width() - cursor.width();
         ASSERT_GT(folga, 4) << b->objectName().toStdString() << " track " << pista.width() << "x" << pista.height();
-        // A click on the track past the slider (towards the end that is farther away).
-        const bool paraFim = vertical ? pista.bottom() - cursor.bottom() > cursor.top() - pista.top()
-                                      : pista.right() - cursor.right() > cursor.left() - pista.left();
-        QPoint ponto = pista.center();
-        if (vertical)
-            ponto.setY(paraFim ? (cursor.bottom() + pista.bottom()) / 2 + 1 : (pista.top() + cursor.top()) / 2);
-        else
-            ponto.setX(paraFim ? (cursor.right() + pista.right()) / 2 + 1 : (pista.left() + cursor.left()) / 2);
-        const int antes = b->value();
-        QTest::mousePress(b, Qt::LeftButton, {}, ponto);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, ponto);
-        EXPECT_EQ(b->value(), antes + (paraFim ? 1 : -1));
+        // A click on the track past the slider, where it stands now, towards the end or the start.
+        const auto clica = [&](bool paraFim) {
+            o.sliderPosition = o.sliderValue = b->value();
+            const QRect agora = b->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, b);
+            QPoint ponto = pista.center();
+            if (vertical)
+                ponto.setY(paraFim ? (agora.bottom() + pista.bottom()) / 2 + 1 : (pista.top() + agora.top()) / 2);
+            else
+                ponto.setX(paraFim ? (agora.right() + pista.right()) / 2 + 1 : (pista.left() + agora.left()) / 2);
+            const int antes = b->value();
+            QTest::mousePress(b, Qt::LeftButton, {}, ponto);
+            QTest::mouseRelease(b, Qt::LeftButton, {}, ponto);
+            EXPECT_EQ(b->value(), antes + (paraFim ? 1 : -1))
+                << b->objectName().toStdString() << (paraFim ? " towards the end" : " towards the start");
+        };
+        // From where the window opened: towards the end that is farther away.
+        clica(vertical ? pista.bottom() - cursor.bottom() > cursor.top() - pista.top()
+                       : pista.right() - cursor.right() > cursor.left() - pista.left());
+        // From the middle of the range there is track on both sides.
+        for (const bool paraFim : {true, false}) {
+            b->setValue((b->minimum() + b->maximum()) / 2);
+            clica(paraFim);
+        }
     }
     testsupport::saveScreenshot(*t, "editor_tamheaders_barras");
     t->close();
